The tests of cancelling the settings sheet go only through a click on the Cancel button. A user can also press Escape or close the window. Escape is tried only while the sheet writes after OK, and closing the window is not tried at all. Please cover all three ways, both on a sheet just opened and on one whose every tab has been looked at. The module's saved settings must stay as they were, no question may appear, and the sheet must end as cancelled. While the set is being written, none of the three may cut it short.

The need comes from how narrow the present cancel test is. CancelWritesNothing runs one pass, waits until the sheet is settled, clicks the button for SheetCommand::cancel, and then expects no message box and unchanged saved settings. That is one route out of the sheet. A user has two more, the Escape key and the window's close button, and neither is tried there.

Escape does appear in the write test, where a key click is sent after OK to show that writing is not interrupted. It is the only attempt to cancel made at that point, so closing the window during the write is untested. The comment says that Escape does not end the sheet "as cancelled", yet the lines around it do not look at the result with which the sheet ends. The sheet's base class names Escape, Cancel and the window's close button together as the ways that ask whether the sheet may end, so I treat them as one set.

Because two tests need the same set, I put it in one place near the top: a small CancelWay struct with a name and a function pointer, and a cancelWays array with three entries. The first entry clicks the Cancel button, the second sends Qt::Key_Escape to the sheet, and the third calls close() on it. Lambdas without captures convert to the function pointer type, so each entry stays on one line. A fourth way would later be one more entry, and both the idle tests and the write test would pick it up.

I considered copying the cancel test twice and changing the one line that leaves the sheet. That would repeat the pass, the waiting and the checks three times, and the write test would still need its own list. I also considered a loop inside a single test. A parameterised suite is better here, because each way gets its own test name and its own SheetInThePass, and a failure of one way does not stop the others from running.

The idle cases go into a SheetCancelled fixture whose leaveAfter function takes a callback. It runs a pass, waits until the sheet is settled, lets the callback act on the sheet, clears the simulator's transcript and then takes the way under test. The old expectations, an empty list of boxes and equal saved settings, stay as they are, so nothing the old test checked is lost. CancelWritesNothing itself gives way to the case named CancelButton.

The first new test passes an empty callback and so repeats the old scenario for three ways. The second one visits every tab from index 1 up, waits for the module exchanges of each page, and asserts that the page has its window. That state matters because the pages then hold values read from the module, and a sheet that mistook loaded values for the user's edits would probably ask before leaving. With nothing edited, the expectation remains that no box appears.

Unchanged saved settings alone are a weak sign that nothing was written. If the whole set were sent with the same values that the module already holds, the saved settings would compare equal and the test would still pass. I therefore also require that the transcript contains no "< cmds=" after leaving. The write test already treats that text as the last value of the set. The transcript has to be cleared after the callback and not before it, so that nothing said while the pages load can count against the cancel.

I also want to know how the sheet ended. QDialog::finished carries the result, so both tests store it in endedWith, which starts at -1. The sheet's base class uses 1 for OK and 0 for Cancel. Starting at -1 keeps "has not ended" apart from both.

A way that fails to end the sheet needs care. In the old test, a Cancel click that did nothing would leave the modal run waiting. The support header has CancelWhenLeft, which posts a cancel when it goes out of scope and does nothing after the sheet has ended. Using it alone would hide the failure, because its own cancel also gives the result 0. For that reason leaveAfter waits for the finished signal inside the callback and records that in left before CancelWhenLeft acts. A broken way then fails on left, and the pass still comes to its end.

Take Escape on a settled sheet. Under the present lines this input does not occur in the cancel test, so a sheet that ignored Escape while idle would pass it. Under the new lines the case named Escape sends the key, endedWith goes from -1 to 0, left becomes true, the transcript has no "< cmds=", and the saved settings equal those taken before the pass. If the key were ignored, endedWith would stay at -1 for the length of the wait and left would be false.

In the write test the single key click becomes a loop over cancelWays. The Cancel button is disabled at that moment, as pagesOff already checks, so its click should have no effect. Escape is already expected to be harmless there. Closing the window reaches QDialog's close handling, which calls reject(), the function that Escape also calls, so it should be refused in the same way. After each attempt I look at isVisible() and keep the name of the first way that closed the sheet in closedBy, so that a failure says which one it was.

That immediate look is not sufficient alone, since a cancel could be queued and carried out only after the callback returns. The result covers this. With a value refused, the set is still sent to its end and the sequence shows message 120 naming prty. Under the present lines the result of the sheet is not examined there. Under the new lines closedBy must be empty and endedWith must be 1, and the same holds for the case in which every value is accepted.

Some limits are deliberate. I do not test cancelling after an actual edit, because that brings a question whose text and answers belong in a test of their own. I also do not expect the transcript to be empty after a cancel, because closing the sheet or the port may well send something to the module. The missing "< cmds=" says what matters here, which is that the set did not go out.

The cost is running time: one cancel pass becomes six, and three of those visit every tab. Each of them waits on conditions and not on fixed delays, so they should take only as long as the simulated module needs. The write test keeps its two passes. No program code has to change, since the expectations follow from what the sheet's classes promise, and the new cases pin that promise down for each way of leaving.

@@ -12,6 +12,18 @@
 
 using settings_sheet::SettingsSheet;
 using wizard::SheetCommand;
+
+// The ways in which a user leaves the sheet without OK.
+struct CancelWay {
+    const char* name;
+    void (*take)(SettingsSheet& sheet);
+};
+
+const CancelWay cancelWays[] = {
+    {"CancelButton", [](SettingsSheet& sheet) { sheet.button(SheetCommand::cancel)->click(); }},
+    {"Escape", [](SettingsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"CloseButton", [](SettingsSheet& sheet) { sheet.close(); }},
+};
 
 TEST(SheetInThePass, OkAfterOnlyTheGeneralPageWritesTheSetUnchangedAndSaysSo) {
     SheetInThePass pass;
@@ -51,6 +63,8 @@
         SheetInThePass pass;
         bool openDuringWrite = false, busyShown = false, pagesOff = false, timerRan = false;
         bool writtenWhenEnded = false;
+        std::string closedBy; // the first way of cancelling that closed the sheet
+        int endedWith = -1;
         ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
             ASSERT_TRUE(SheetInThePass::settled(sheet));
             // Each answer of the write is held back a while, so that the write lasts.
@@ -59,7 +73,8 @@
                 ASSERT_NE(pass.bench.simCall(c.fault), "");
             }
             ASSERT_NE(pass.bench.simCall("transcript clear"), "");
-            QObject::connect(&sheet, &QDialog::finished, [&] {
+            QObject::connect(&sheet, &QDialog::finished, [&](int result) {
+                endedWith = result;
                 const std::string heard = pass.bench.sim->transcript();
                 // The last value of the set, sent whatever the module refused before it.
                 writtenWhenEnded = heard.find("< cmds=") != std::string::npos;
@@ -74,14 +89,20 @@
                        !sheet.button(SheetCommand::ok)->isEnabled() &&
                        !sheet.button(SheetCommand::cancel)->isEnabled();
             QTimer::singleShot(0, &sheet, [&] { timerRan = sheet.isVisible(); });
-            // Escape while writing does not end the sheet as cancelled.
-            QTest::keyClick(&sheet, Qt::Key_Escape);
+            // No way of cancelling ends the sheet while it writes.
+            for (const CancelWay& way : cancelWays) {
+                way.take(sheet);
+                if (closedBy.empty() && !sheet.isVisible())
+                    closedBy = way.name;
+            }
         }));
         EXPECT_TRUE(openDuringWrite) << c.what;
         EXPECT_TRUE(busyShown) << c.what;
         EXPECT_TRUE(pagesOff) << c.what;
         EXPECT_TRUE(timerRan) << c.what << ": a timer fires while the answers are held back";
         EXPECT_TRUE(writtenWhenEnded) << c.what << ": the sheet ends once the set is written";
+        EXPECT_TRUE(closedBy.empty()) << c.what << ": closed while writing by " << closedBy;
+        EXPECT_EQ(endedWith, 1) << c.what << ": the sheet ends as after OK, not as cancelled";
         ASSERT_EQ(pass.boxes.seen.size(), 1u) << c.what;
         EXPECT_TRUE(pass.boxes.seen[0].text.startsWith(app::loadString(c.message))) << c.what;
         if (!c.failed.empty()) {
@@ -91,16 +112,49 @@
     }
 }
 
-TEST(SheetInThePass, CancelWritesNothing) {
-    SheetInThePass pass;
-    const auto saved = pass.saved();
-    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
-        ASSERT_TRUE(SheetInThePass::settled(sheet));
-        sheet.button(SheetCommand::cancel)->click();
-    }));
-    EXPECT_TRUE(pass.boxes.seen.empty());
-    EXPECT_EQ(pass.saved(), saved);
-}
+class SheetCancelled : public ::testing::TestWithParam<CancelWay> {
+protected:
+    // One pass: `before` acts on the settled sheet, then the way of this case leaves it.
+    void leaveAfter(const std::function<void(SettingsSheet&)>& before) {
+        SheetInThePass pass;
+        const auto saved = pass.saved();
+        bool left = false;
+        int endedWith = -1;
+        ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+            // Should the way fail to end the sheet, the pass still comes to its end.
+            const CancelWhenLeft otherwise{sheet};
+            QObject::connect(&sheet, &QDialog::finished, [&](int result) { endedWith = result; });
+            ASSERT_TRUE(SheetInThePass::settled(sheet));
+            before(sheet);
+            ASSERT_NE(pass.bench.simCall("transcript clear"), "");
+            GetParam().take(sheet);
+            left = QTest::qWaitFor([&] { return endedWith != -1; }, WizardOnSim::waitMs);
+        }));
+        EXPECT_TRUE(left) << "the sheet stayed open";
+        EXPECT_EQ(endedWith, 0) << "the sheet ends as cancelled";
+        EXPECT_TRUE(pass.boxes.seen.empty());
+        EXPECT_EQ(pass.saved(), saved);
+        // Not even the same values again: the last one of the set was never sent.
+        EXPECT_EQ(pass.bench.sim->transcript().find("< cmds="), std::string::npos);
+    }
+};
+
+TEST_P(SheetCancelled, WritesNothing) {
+    leaveAfter([](SettingsSheet&) {});
+}
+
+TEST_P(SheetCancelled, AfterALookAtEveryTabWritesNothingAndAsksNothing) {
+    leaveAfter([](SettingsSheet& sheet) {
+        for (int i = 1; i < sheet.GetPageCount(); ++i) {
+            SheetInThePass::showTab(sheet, i);
+            ASSERT_TRUE(SheetInThePass::settled(sheet)) << "page " << i;
+            ASSERT_TRUE(sheet.GetPage(i)->hasWindow()) << "page " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetCancelled, ::testing::ValuesIn(cancelWays),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(SheetInThePass, AModuleSwitchedOffAndAtOnceOnAgainIsHeardAndIdentified) {
     // Only a network port carries the module's DSR, by which the sheet sees it go.
